The test helpers changedBox and inkBox each carry their own copy of the same pixel scan that grows a bounding box. Keep that scan in one place, so that a fix to it reaches both helpers, and leave the rectangles they answer unchanged.

changedBox and inkBox do the same job with different questions. Both walk a rectangle row by row, unite a 1 x 1 QRect into box for each pixel that qualifies, and return box. They differ in two respects only: the rectangle walked, and the colours passed to differs. The loops are also spelled differently, since changedBox runs from area.top() to area.bottom() inclusive while inkBox runs from 0 to below image.height(). A reader therefore has to check that the two agree on inclusive bounds, and a correction to one can miss the other.

I want a single function that takes a rectangle and a test on pixel coordinates. The test receives x and y rather than a QColor because changedBox has to read the same position in two images, which a test on one colour cannot express. Making inkBox call changedBox with an image filled with the background would also remove the copy, but it would allocate a whole image just to compare against a constant. A std::function parameter matches the style of anyPixel. I leave anyPixel alone because it answers a bool, so it has no need of a box.

The bounds need care. For a 240 x 180 image, image.rect() has left 0, right 239, top 0 and bottom 179, so an inclusive walk over it visits exactly the pixels that inkBox visits today. If the only pixels unlike the background are (141, 90) and (150, 94), the present and the new inkBox both give left 141, top 90, width 10 and height 5. changedBox keeps its own choice of area: a null area still means the whole of a, and any other area is still clipped to a.rect(). An area that lies wholly outside the image becomes an empty rectangle, so nothing is visited and the answer stays an empty QRect.

Both signatures stay as they are, including the default area, so the tests that call these helpers need no change. Their existing checks on box edges and on isEmpty() are what should pin this down, and I see no need for a new case.

@@ -34,27 +34,28 @@
            std::abs(a.blue() - b.blue()) > tol;
 }
 
-// The bounding box of the pixels of an area where two frames differ (empty when none do).
-QRect changedBox(const QImage& a, const QImage& b, QRect area = QRect())
-{
-    area = area.isNull() ? a.rect() : area.intersected(a.rect());
+// The bounding box of the positions (x, y) of an area that pass the test (empty when none do).
+QRect boxWhere(const QRect& area, const std::function<bool(int, int)>& test)
+{
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (differs(a.pixelColor(x, y), b.pixelColor(x, y)))
+            if (test(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
+// The bounding box of the pixels of an area where two frames differ (empty when none do).
+QRect changedBox(const QImage& a, const QImage& b, QRect area = QRect())
+{
+    area = area.isNull() ? a.rect() : area.intersected(a.rect());
+    return boxWhere(area, [&](int x, int y) { return differs(a.pixelColor(x, y), b.pixelColor(x, y)); });
+}
+
 // The bounding box of the pixels unlike the background.
 QRect inkBox(const QImage& image, const QColor& background)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (differs(image.pixelColor(x, y), background))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boxWhere(image.rect(), [&](int x, int y) { return differs(image.pixelColor(x, y), background); });
 }
 
 bool anyPixel(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& test)
